PAM files, the P7 member of the PNM family, cannot be opened today: the reader recognises P1 to P6 only, so such a picture is refused although its samples are stored just like those of P5 and P6. Please read P7 as well, grey or colour, with or without alpha, with any maximum value up to 65535. Alpha is dropped, as the host does for its other formats. Headers that lack a required field, carry an unknown one, or describe something other than grey or colour should be refused with a clear reason. Saving stays as it is.

RecognisePnm accepts a file when its second byte lies between '1' and '6' and white space or a '#' follows. A file that starts with "P7" and a newline therefore gets false. The entry point for decoding goes by content, so it probably finds no reader for such a file, or lets some other format try it and fail. Either way the picture does not open.

Recognition is not the only obstacle. DecodePnm reads its header as bare numbers in a fixed order: width, height and, for the kinds that are not bitmaps, a maximum. A PAM header is made of named fields instead: WIDTH, HEIGHT, DEPTH, MAXVAL, an optional TUPLTYPE, and ENDHDR as the last line. The first call to Number on a P7 file would meet the letter W and answer that a number was expected.

The third obstacle is the sample loop. ReadRawSamples assumes that the file holds exactly as many samples a pixel as the picture has channels, and it uses picture->channels both for the row size and for the output index. PAM allows a fourth sample for alpha after red, green and blue, or a second one after grey. The picture itself holds 1 or 3 channels only, so the two counts have to become separate.

The rest fits already. The samples of P7 are one byte each for a maximum below 256 and two bytes otherwise, most significant first, which is exactly what ReadRawSamples handles, and Scale brings them to 8 bits. So I give ReadRawSamples a depth parameter, the number of samples a pixel in the file, and I do not write a second loop for PAM. P5 passes 1 and P6 passes 3, which equal their channel counts, so both compute the same row size and the same output bytes as before.

Inside the loop I walk the depth samples of each pixel and store only those whose index is below picture->channels. The check against the maximum stays ahead of that test, so an alpha sample over the maximum is refused like any other. I could skip the alpha bytes unread, but then a damaged file would pass or fail depending on which sample is damaged, and the rule "a sample is over the maximum" is easier to explain when it holds for the whole row.

For the header I add a method to PnmReader that takes the next word only if it is a given name followed by white space or the end of the file. The whole-word condition matters because RGB is a prefix of RGB_ALPHA, and GRAYSCALE is one of GRAYSCALE_ALPHA. Without it, the result would depend on the order in which the names are tried. The method skips space first, so comments and blank lines between fields need no separate handling.

The four numeric fields go into a small table with their name, limit, destination and a flag that says whether they were seen. The fields may come in any order, and after ENDHDR a missing one is reported by its name. The flag is needed because the initial values do not reveal a missing field reliably: max starts at 1 in DecodePnm for the bitmap kinds, so a P7 file without MAXVAL would otherwise be decoded as if its maximum were 1. If a field appears twice, the later value wins, which I consider harmless.

TUPLTYPE deserves some strictness. A depth of 4 may mean colour with alpha, but it may just as well mean four inks, and reading those as red, green, blue and alpha would give a wrong picture without any warning. So I accept the six types that are black and white, grey or colour, each with or without alpha, and refuse the others. I also refuse a type whose sample count disagrees with DEPTH. When the header names no type, the depth alone decides: 1 and 2 are grey, 3 and 4 are colour, and 0 or anything above 4 is refused.

BLACKANDWHITE needs no special path. In P1 and P4 a 1 means black, which is why the bitmap kinds have a flag of their own, but in PAM a 1 means white. Scale(1, 1) is (255 + 0) / 1, which is 255, and Scale(0, 1) is 0, so the ordinary sample path gives the right result. The bits flag in DecodePnm stays false for '7'.

As an example, take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 10 20 30 128 40 50 60 255. Under the present lines RecognisePnm returns false, because '7' is greater than '6'. Under the new lines the row is 2 * 4 * 1 = 8 bytes, the picture gets 3 channels, and its row begins with 10 20 30 40 50 60, while 128 and 255 are checked and dropped.

A second example covers wide samples: WIDTH 1, HEIGHT 1, DEPTH 2, MAXVAL 65535, TUPLTYPE GRAYSCALE_ALPHA and the bytes 80 00 FF FF in hexadecimal. The row is 1 * 2 * 2 = 4 bytes. The grey value is 32768, and Scale gives (32768 * 255 + 32767) / 65535, which is 128. The picture has one channel and the single pixel 128. Today this file is not recognised either.

Recognition should be narrower for P7 than for the older kinds. "P7" followed by a space begins an old thumbnail format that has nothing to do with PAM, so I require a newline as the third byte. This also keeps files with carriage returns out. That is sensible, because exactly one white-space character is consumed after ENDHDR, and a two-byte line ending would shift every sample by one byte.

After the header, P7 follows the path of the other raw kinds. Its kind is greater than '3', so it does not reach ReadTextSamples, and the check for one white-space character works for it because the word reader stops right behind ENDHDR. The existing checks for a zero maximum and for the picture size apply to it too. I do not add PAM as a format for saving: that would need its own entry in the format table, and PGM and PPM already cover every picture that the host holds.

Tests should decode the two examples and compare the pixels, and also read a header with its fields in another order and a comment among them. They should cover a BLACKANDWHITE file in which 1 comes out as 255, and a file without TUPLTYPE. On the refusing side they should pin a missing MAXVAL, an unknown field, a type that does not match DEPTH, a DEPTH of 5, an alpha sample over the maximum, and a raster that is one byte short. A P5 and a P6 file with maxima of 255 and 65535 should confirm that the shared sample loop still gives the same bytes for them.

@@ -1,4 +1,5 @@
 // PNM, read and written here: P1 to P6, plain (text) or raw, any maximum value up to 65535.
+// P7 (PAM) is read only: grey or colour, with or without alpha, which is dropped.
 // Written raw with a maximum of 255: PGM for grey, PPM for colour, PNM as either.
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,16 @@
     }
   }
 
+  // Takes the next word when it is name as a whole; else stays in front of it.
+  bool TakeWord(const char* name) {
+    SkipSpace();
+    size_t length = std::strlen(name);
+    if (!StartsWith(bytes + position, size - position, name, length)) return false;
+    if (position + length < size && !IsSpace(bytes[position + length])) return false;
+    position += length;
+    return true;
+  }
+
   // A decimal number of at most max; digits only, as many as the caller asks (0: any).
   bool Number(uint32_t max, uint32_t* value, ImageFailure* failure, int digits = 0) {
     SkipSpace();
@@ -49,6 +60,8 @@
 };
 
 bool RecognisePnm(const uint8_t* bytes, size_t size) {
+  // "P7" and a space begins an old thumbnail format, which is no PAM.
+  if (size >= 3 && bytes[0] == 'P' && bytes[1] == '7') return bytes[2] == '\n';
   return size >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
          std::strchr(" \t\n\r\v\f#", bytes[2]) != nullptr && bytes[2] != '\0';
 }
@@ -57,21 +70,25 @@
   return max == 255 ? static_cast<uint8_t>(value) : static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
-// The raw samples of P5 and P6: one byte each, or two, most significant first.
-bool ReadRawSamples(PnmReader* in, uint32_t max, Picture* picture, ImageFailure* failure) {
+// The raw samples of P5, P6 and P7: one byte each, or two, most significant first. The file
+// holds depth samples a pixel; those past the picture's channels (alpha) are dropped.
+bool ReadRawSamples(PnmReader* in, uint32_t max, uint32_t depth, Picture* picture,
+                    ImageFailure* failure) {
   uint32_t sample_bytes = max < 256 ? 1 : 2;
   size_t row = 0, all = 0;
-  if (!sizes::Multiply<size_t>(size_t{picture->width} * picture->channels, sample_bytes, &row) ||
+  if (!sizes::Multiply<size_t>(size_t{picture->width} * depth, sample_bytes, &row) ||
       !sizes::Multiply<size_t>(row, picture->height, &all) || in->size - in->position < all) {
     return Fail(failure, "PNM: the file is truncated");
   }
   for (uint32_t y = 0; y < picture->height; ++y) {
     const uint8_t* p = in->bytes + in->position + y * row;
     uint8_t* out = picture->Row(y);
-    for (size_t i = 0; i < size_t{picture->width} * picture->channels; ++i) {
-      uint32_t value = sample_bytes == 1 ? p[i] : Big16(p + 2 * i);
-      if (value > max) return Fail(failure, "PNM: a sample is over the maximum %u", max);
-      out[i] = Scale(value, max);
+    for (uint32_t x = 0; x < picture->width; ++x) {
+      for (uint32_t c = 0; c < depth; ++c, p += sample_bytes) {
+        uint32_t value = sample_bytes == 1 ? *p : Big16(p);
+        if (value > max) return Fail(failure, "PNM: a sample is over the maximum %u", max);
+        if (c < picture->channels) *out++ = Scale(value, max);
+      }
     }
   }
   return true;
@@ -104,23 +121,90 @@
   return true;
 }
 
+// The tuple types of P7 that are grey or colour, and the samples a pixel of each.
+struct TupleType {
+  const char* name;
+  uint32_t depth;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},   {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+bool ReadTupleType(PnmReader* in, uint32_t* depth, ImageFailure* failure) {
+  for (const TupleType& type : kTupleTypes) {
+    if (in->TakeWord(type.name)) {
+      *depth = type.depth;
+      return true;
+    }
+  }
+  if (in->AtEnd()) return Fail(failure, "PNM: the file is truncated");
+  return Fail(failure, "PNM: the tuple type is neither grey nor colour");
+}
+
+// A numeric field of the P7 header.
+struct PamField {
+  const char* name;
+  uint32_t max;
+  uint32_t* value;
+  bool seen;
+};
+
+// The header of P7: named fields in any order, up to ENDHDR. The tuple type may be absent.
+bool ReadPamHeader(PnmReader* in, uint32_t* width, uint32_t* height, uint32_t* depth, uint32_t* max,
+                   ImageFailure* failure) {
+  PamField fields[] = {{"WIDTH", UINT32_MAX, width, false},
+                       {"HEIGHT", UINT32_MAX, height, false},
+                       {"DEPTH", UINT32_MAX, depth, false},
+                       {"MAXVAL", kMaxValue, max, false}};
+  uint32_t type_depth = 0;  // 0: no tuple type given
+  while (!in->TakeWord("ENDHDR")) {
+    if (in->TakeWord("TUPLTYPE")) {
+      if (!ReadTupleType(in, &type_depth, failure)) return false;
+      continue;
+    }
+    PamField* found = nullptr;
+    for (PamField& field : fields) {
+      if (found == nullptr && in->TakeWord(field.name)) found = &field;
+    }
+    if (found == nullptr) {
+      if (in->AtEnd()) return Fail(failure, "PNM: the file is truncated");
+      return Fail(failure, "PNM: the header has an unknown field");
+    }
+    if (!in->Number(found->max, found->value, failure)) return false;
+    found->seen = true;
+  }
+  for (const PamField& field : fields) {
+    if (!field.seen) return Fail(failure, "PNM: the header has no %s", field.name);
+  }
+  if (*depth == 0 || *depth > 4) return Fail(failure, "PNM: a depth of %u is not supported", *depth);
+  if (type_depth != 0 && type_depth != *depth) {
+    return Fail(failure, "PNM: the tuple type does not fit a depth of %u", *depth);
+  }
+  return true;
+}
+
 bool DecodePnm(const uint8_t* bytes, size_t size, Picture* picture, ImageFailure* failure) {
   PnmReader in{bytes, size, 2};
   char kind = static_cast<char>(bytes[1]);
   bool bits = kind == '1' || kind == '4';
   uint32_t width = 0, height = 0, max = 1;
-  if (!in.Number(UINT32_MAX, &width, failure) || !in.Number(UINT32_MAX, &height, failure) ||
-      (!bits && !in.Number(kMaxValue, &max, failure))) {
+  uint32_t depth = kind == '3' || kind == '6' ? 3 : 1;  // samples a pixel in the file
+  if (kind == '7') {
+    if (!ReadPamHeader(&in, &width, &height, &depth, &max, failure)) return false;
+  } else if (!in.Number(UINT32_MAX, &width, failure) || !in.Number(UINT32_MAX, &height, failure) ||
+             (!bits && !in.Number(kMaxValue, &max, failure))) {
     return false;
   }
   if (max == 0) return Fail(failure, "PNM: the maximum value is 0");
-  uint32_t channels = kind == '3' || kind == '6' ? 3 : 1;
+  uint32_t channels = depth < 3 ? 1 : 3;  // a depth of 2 or 4 ends in alpha
   if (!AllocatePicture(width, height, channels, picture, failure)) return false;
   if (kind <= '3') return ReadTextSamples(&in, max, bits, picture, failure);
   // One white-space character ends the header of the raw kinds.
   if (in.AtEnd() || !in.IsSpace(bytes[in.position])) return Fail(failure, "PNM: the file is truncated");
   ++in.position;
-  return kind == '4' ? ReadRawBits(&in, picture, failure) : ReadRawSamples(&in, max, picture, failure);
+  return kind == '4' ? ReadRawBits(&in, picture, failure)
+                     : ReadRawSamples(&in, max, depth, picture, failure);
 }
 
 bool WriteRaw(const Picture& picture, char kind, EncodedBytes* out, ImageFailure* failure) {
